An install renames the new rules database over "qtrw.dat", so the database it replaces is gone at once. If the new rules load but turn out to be bad, an administrator has nothing on the machine to go back to.

Let the environment variable VELA_KEEP_PREVIOUS (set to something other than empty or "0") ask an install to leave the replaced database beside the new one as "qtrw.dat.previous". Installing identical contents again must not overwrite an older kept database. If keeping it fails, that is traced and the install goes on. Without the variable, installs behave as today.

ReplaceDatabase is where the old database disappears. It calls platform::ReplaceFile(tempPath, destination), traces kReplaced and flushes the directory. The rename is one atomic step, which suits readers, but it also drops the only name the old contents had. After it succeeds, nothing in the data directory holds the old rules.

The check before the replacement only shows that the new file loads. A database can load and still carry rules that nobody wants, for example because a source was edited badly but stayed well formed. The way back today is to find the old sources and compile them again. A kept copy turns that into renaming one file.

The request has to reach this code somehow. Both the command-line tool and the handler call InstallRulesDatabase, and a new parameter or a new InstallHooks field would have to be declared in the header. The existing afterSave hook does not help, because it runs before the lock is held and is meant for tests. The library already takes options such as its lock directory and trace level from VELA_ environment variables, so I use VELA_KEEP_PREVIOUS. It counts as off when it is unset, empty or "0", so one setting serves both callers.

The tempting implementation is to rename "qtrw.dat" aside and then rename the new file into its place. That leaves a moment with no database under the real name, and a process killed in that moment leaves the machine without one. The install promises its readers the old database or the new one, never none. So I copy the installed file instead and leave the single rename over "qtrw.dat" exactly as it is.

The order of the steps matters as well. If I wrote straight to "qtrw.dat.previous" before the replacement and the replacement then failed, the older kept database would already be lost, and the kept file would only duplicate the one still installed. So the copy first goes to a temporary name, and it is renamed to "qtrw.dat.previous" only after ReplaceFile has succeeded. When the replacement fails, the local TempFile removes the copy on the way out and the older kept file stays.

For the temporary name I append ".previous" and kTempFileSuffix to the path of the new database, which gives something like "KVDabcdef.zip.previous.zip". It starts with "KVD" and ends with ".zip", so it has the form "KVD*.zip" that the sweep of leftovers already recognises. An install killed while copying therefore leaves nothing that needs a rule of its own, and only the comment on IsStaleTempName has to mention it. A kill between the two renames does cost the copy, because the next sweep takes it. I accept that small window, since the opposite order loses the older kept file whenever a replacement fails.

Repeated installs need care. Suppose "qtrw.dat" holds A and the install brings B, which differs. Today only B remains; with the variable set, "qtrw.dat" is B and "qtrw.dat.previous" is A. If somebody then runs the same install again and it produces B once more, a naive version copies B over A, and the useful fallback is gone although nothing changed. SameContents compares the new file with the installed one first, and equal contents mean no copy, so A survives the second run.

The comparison looks at the sizes first and then reads both files in blocks of 64 KiB, so it never holds a whole database in memory. Two files of 100000 bytes are compared as one block of 65536 bytes and one of 34464. If either file cannot be examined or read, the function says they differ. That is the safe answer, because the copy is then attempted and reports its own failure.

All of this runs inside ReplaceDatabase, so it happens while the install holds the configuration lock. Copying before the lock would be kinder to waiting readers, but another process could install its own database in between, and the kept file would then not be the one this install replaced. The cost is that readers wait for one comparison and one copy, and only where the option is on. I say so in the comment above the lock in Install::Run.

CopyInstalled also flushes the copy and gives it the permissions of the installed file, so that it can be renamed back and be readable by the same processes. I open it with OpenMode::kRead for the flush, because a copy that CopyFile made read-only might refuse to be opened for writing. The rename to the kept name happens before the existing SyncDirectory call, so a single directory flush covers both renames, and the comment there now speaks of renames.

What should happen when the copy cannot be made, say on a full disk? Failing the install would hold back a database that has been compiled and checked, for the sake of a convenience. It would also add a cause of kEUnexpected that the documented results do not list. A failed directory flush is already traced at error level without failing the install, and I treat this the same way: kPreviousNotKept carries the path and the system error, and the install continues. An older "qtrw.dat.previous" then stays as it was.

Two cases need no special code. On a first install there is no "qtrw.dat", so IsRegularFile is false and nothing is copied or traced. When "qtrw.dat" is a directory, IsRegularFile is false too, and ReplaceFile fails with the same trace and status as today. Without the variable, the condition stops at KeepsPrevious, so no further file is touched and the existing tests should see the same sequence of file operations.

The two new trace numbers, 59 and 60, follow kEnd at 58. The numbers are shared across the module's identifier, so I still have to check that no other part of the data handler uses them. The readable trace text probably comes from a table elsewhere; without an entry there the messages should simply render without a short text.

Tests should set the variable and pin down four outcomes. Installing B over A leaves A in "qtrw.dat.previous", and installing B again leaves A there. A directory named "qtrw.dat.previous" makes the keeping fail while the install still returns kOk with B in place, one error trace and no "KVD" file left. A replacement that fails leaves an earlier kept file untouched. One more case without the variable should check that no "qtrw.dat.previous" appears.

@@ -1,6 +1,8 @@
 #include "datahandler/install_rules_database.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -45,17 +47,28 @@
 constexpr uint16_t kStaleKept = 56;           // warning (path)
 constexpr uint16_t kTempLeft = 57;            // error (temporary path)
 constexpr uint16_t kEnd = 58;                 // information (status)
+constexpr uint16_t kPreviousNotKept = 59;     // error (path of the kept database, system error)
+constexpr uint16_t kPreviousKept = 60;        // information (path of the kept database)
 
 constexpr uint32_t kPauseMs = 0;
 constexpr int32_t kLineBudget = 20;
 // The unique part of a name that platform::CreateTempFile makes.
 constexpr size_t kUniqueNameLength = 6;
 
+// The environment variable that asks an install to keep the database it
+// replaces, beside the new one as "qtrw.dat.previous"; unset, empty or "0":
+// not kept.
+constexpr char kKeepPreviousVariable[] = "VELA_KEEP_PREVIOUS";
+constexpr char kPreviousSuffix[] = ".previous";
+// How much of two databases is compared at a time.
+constexpr size_t kCompareBlockBytes = 64 * 1024;
+
 std::u16string Wide(const std::string& narrow) { return platform::Utf8ToUtf16(narrow); }
 
 // "KVD*.zip", or the name reserved for it ("KVD" and the six characters of
 // the system's unique part), which an install killed before giving it up
-// leaves behind.
+// leaves behind. The copy of a database to be kept, "KVD*.zip.previous.zip"
+// until it gets its own name, is of the first form.
 bool IsStaleTempName(const std::string& name) {
   const std::string prefix = kTempFilePrefix;
   const std::string suffix = kTempFileSuffix;
@@ -85,8 +98,8 @@
   }
 }
 
-// The temporary file of this install: removed when the install does not
-// put it in place.
+// A temporary file of this install (the new database, or the copy of the
+// one it replaces): removed when the install does not put it in place.
 class TempFile {
  public:
   ~TempFile() {
@@ -135,17 +148,82 @@
   return loader.LoadConfigFile(Wide(path), &configuration, &indicators);
 }
 
+bool KeepsPrevious() {
+  const auto value = platform::GetEnv(kKeepPreviousVariable);
+  return value.has_value() && !value->empty() && *value != "0";
+}
+
+// Whether two files hold the same bytes; false also when either cannot be
+// read.
+bool SameContents(const std::string& one, const std::string& other) {
+  uint64_t size = 0;
+  uint64_t otherSize = 0;
+  if (!platform::FileSize(one, &size) || !platform::FileSize(other, &otherSize) || size != otherSize) {
+    return false;
+  }
+  platform::File file;
+  platform::File otherFile;
+  if (!file.Open(one, platform::OpenMode::kRead).ok() ||
+      !otherFile.Open(other, platform::OpenMode::kRead).ok()) {
+    return false;
+  }
+  std::vector<char> block(kCompareBlockBytes);
+  std::vector<char> otherBlock(kCompareBlockBytes);
+  for (uint64_t left = size; left > 0;) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(left, kCompareBlockBytes));
+    if (!file.ReadExact(block.data(), count).ok() || !otherFile.ReadExact(otherBlock.data(), count).ok() ||
+        std::memcmp(block.data(), otherBlock.data(), count) != 0) {
+      return false;
+    }
+    left -= count;
+  }
+  return true;
+}
+
+// Copies the installed database to `copyPath`, flushed to the disk and with
+// the same permissions.
+platform::Status CopyInstalled(const std::string& destination, const std::string& copyPath) {
+  if (platform::Status s = platform::CopyFile(destination, copyPath); !s.ok()) return s;
+  platform::File copy;
+  if (platform::Status s = copy.Open(copyPath, platform::OpenMode::kRead); !s.ok()) return s;
+  if (platform::Status s = copy.Flush(); !s.ok()) return s;
+  if (!platform::CopyPermissions(destination, copyPath)) {
+    return platform::Status::Failure("copy the permissions of", destination, platform::LastError(), copyPath);
+  }
+  return platform::Status();
+}
+
 // Renames the new database over the old one and makes the rename durable.
-// The rename's failure, when it fails.
+// The rename's failure, when it fails. When asked to, keeps the old database
+// if the new one differs from it: copied before the rename, so that
+// "qtrw.dat" is never missing, and given its name after it, so that a failed
+// replacement leaves an older kept one alone. Not keeping it is only traced.
 platform::Status ReplaceDatabase(const std::string& tempPath, const std::string& destination,
                                  const std::string& dataDir) {
+  const std::string previous = destination + kPreviousSuffix;
+  TempFile copy;
+  bool copied = false;
+  if (KeepsPrevious() && platform::IsRegularFile(destination) && !SameContents(tempPath, destination)) {
+    copy.Set(tempPath + kPreviousSuffix + kTempFileSuffix);
+    const platform::Status s = CopyInstalled(destination, copy.path());
+    copied = s.ok();
+    if (!copied) trace::Error(kId, kPreviousNotKept, previous, s.error());
+  }
   if (platform::Status s = platform::ReplaceFile(tempPath, destination); !s.ok()) {
     trace::Error(kId, kNotReplaced, tempPath, destination, s.error());
     return s;
   }
   trace::Info(kId, kReplaced, destination);
+  if (copied) {
+    if (platform::Status s = platform::ReplaceFile(copy.path(), previous); !s.ok()) {
+      trace::Error(kId, kPreviousNotKept, previous, s.error());
+    } else {
+      copy.Forget();
+      trace::Info(kId, kPreviousKept, previous);
+    }
+  }
   // The new database is in place either way; a failed flush only leaves the
-  // rename to the system's own write-back.
+  // renames to the system's own write-back.
   if (platform::Status s = platform::SyncDirectory(dataDir); !s.ok()) {
     trace::Error(kId, kNotFlushed, dataDir, s.error());
   }
@@ -218,7 +296,9 @@
   }
 
   // Replace under the machine-wide lock, which the product's readers take
-  // before they load qtrw.dat: no load overlaps the replacement.
+  // before they load qtrw.dat: no load overlaps the replacement. A database
+  // to be kept is copied under it too, since until then another process's
+  // install may still replace the file.
   ConfigLock lock(compiler, stop);
   if (!lock.Acquire()) {
     const int error = platform::LastError();
